When a program stops on an instruction that waits for the B-tree layer, the error always reads "cursor instructions are not available". That is misleading when the failing instruction is an index instruction, or when a parameter source is of a kind not served yet: whoever reads it looks for a table cursor that is not at fault. Please make the message tell these apart: one text for index instructions, one for unsupported parameter sources, and the present text for table cursor instructions. All of them must still fail with an internal error, and plain parameters must keep working.

Every unavailable instruction here returns `pending()`, and `pending()` builds one fixed internal error with the text "cursor instructions are not available". That covers three different situations. `open_table` and `rowid_exists` work on table cursors, `open_index` and the `idx_` functions work on indexes, and `param_value` ends in the same call when `src.kind` is anything other than `ParamSrc::Kind::Param`. The text is accurate for the first group, vague for the second and wrong for the third.

The cause is simply that the helper takes no account of who calls it. The header comment already speaks of two replacement files, `vm_table.cc` and `vm_index.cc`, so the table half and the index half could well arrive at different times. In that period, an error that says "cursor" for an index instruction would point at the half that already works. Naming the group in the message is therefore most useful while this placeholder is still in place.

I will keep `pending()` with its present text for the table cursor instructions and add two sibling helpers in the same anonymous namespace. `index_pending()` reports "index instructions are not available", and `param_source_pending()` reports "parameter sources other than plain parameters are not available". Each one returns an `Error` from `internal_error`, exactly as `pending()` does, so the existing conversions to `Status` and `Result<bool>` apply without any further work.

I considered naming each instruction and its cursor number in the message. That would mean either a separate text in every one-line function or a string assembled at run time. Whether `internal_error` accepts an assembled string would have to be checked, whereas a literal is what it already receives. The group is also the level at which the missing code will be filled in, so the extra detail would add little. A parameter on `pending()` that selects the group is possible too, but separate functions keep each call site as short as it is now.

Take `idx_insert(0, key)`. At present it returns an internal error reading "cursor instructions are not available", and afterwards it returns an internal error reading "index instructions are not available". `idx_has_prefix(0, key)` changes in the same way, except that the error travels in a `Result<bool>`. `open_table(0, 1)` gives the same text before and after, because it still goes through `pending()`.

For `param_value`, the branch for plain parameters stays as it is. With two bound parameters, a source of kind `Param` and index 3 still sets `out` to Null and succeeds, and index 1 still copies the second parameter. Only the last return differs: a source of another kind now gets the text about parameter sources instead of the one about cursor instructions. In that case `out` is left untouched, both today and afterwards.

A few comments need to follow the code. The one above the helper says that every instruction returns this one error, the one inside `param_value` says that it shares the error of the cursor instructions, and the one above `rowid_exists` says that the `Result<bool>` instructions carry the same error. All three become inaccurate once there are three texts, so I will reword them. The header comment should also mention the index instructions and say which file belongs to which group, since the messages now rely on that division.

The only difference a caller can notice is the message text for index instructions and unsupported parameter sources. Code that tests for an internal error is unaffected, but anything that compares the full text for those two groups would have to be checked. A test should pin down one instruction from each group with its message, include one index instruction that returns `Result<bool>`, and confirm that an out-of-range plain parameter still yields Null with success.

@@ -1,6 +1,6 @@
-// Placeholder for the cursor instructions until the B-tree layer is merged;
-// every one of them reports an internal error. Replaced by vm_table.cc and
-// vm_index.cc.
+// Placeholder for the cursor and index instructions until the B-tree layer is
+// merged; every one of them reports an internal error that names its group.
+// Replaced by vm_table.cc (table cursors) and vm_index.cc (indexes).
 #include "exec/vdbe/internal.h"
 #include "exec/vdbe/vm.h"
 
@@ -16,10 +16,20 @@
 void SlotDelete::operator()(IndexSlot* t) const noexcept { delete t; }
 
 namespace {
-// Every cursor and index instruction below returns this one error, converted to its Status or
-// Result<bool>. A program that reaches any of them stops with an internal error whatever its
-// operands.
+// Every cursor and index instruction below returns the error of its group, converted to its
+// Status or Result<bool>. A program that reaches any of them stops with an internal error
+// whatever its operands.
+
+// Table cursor instructions.
 Error pending() { return internal_error("cursor instructions are not available"); }
+
+// Index instructions: open_index and the idx_ functions.
+Error index_pending() { return internal_error("index instructions are not available"); }
+
+// param_value with a source that is not a plain parameter.
+Error param_source_pending() {
+  return internal_error("parameter sources other than plain parameters are not available");
+}
 }  // namespace
 
 Status Vm::open_table(std::uint32_t, std::uint32_t) { return pending(); }
@@ -39,11 +49,11 @@
 Status Vm::truncate_from(std::uint32_t, const Value&) { return pending(); }
 Status Vm::update_current(std::uint32_t, const Value&) { return pending(); }
 Status Vm::apply_deferred(std::uint32_t) { return pending(); }
-// The Result<bool> instructions carry the same error instead of a value.
+// The Result<bool> instructions carry the error of their group instead of a value.
 Result<bool> Vm::rowid_exists(std::uint32_t, const Value&) { return pending(); }
 Status Vm::param_value(const ParamSrc& src, Value& out) {
-  // Only plain parameters are served. A source of any other kind falls through to the same
-  // internal error as the cursor instructions.
+  // Only plain parameters are served. A source of any other kind falls through to an internal
+  // error of its own and leaves out untouched.
   if (src.kind == ParamSrc::Kind::Param) {
     // An index past the bound parameters yields Null with success; for example, index 3 with two
     // parameters gives Null.
@@ -51,19 +61,19 @@
     else out.set_null();
     return {};
   }
-  return pending();
+  return param_source_pending();
 }
-Status Vm::open_index(std::uint32_t, std::uint32_t) { return pending(); }
-Status Vm::idx_insert(std::uint32_t, const Value&) { return pending(); }
-Status Vm::idx_insert_unique(std::uint32_t, const Value&, const Value&, std::string_view) { return pending(); }
-Result<bool> Vm::idx_has_prefix(std::uint32_t, const Value&) { return pending(); }
-Status Vm::idx_delete(std::uint32_t, const Value&) { return pending(); }
-Status Vm::idx_seek(std::uint32_t, const Value&, bool&) { return pending(); }
-Status Vm::idx_next(std::uint32_t, bool&) { return pending(); }
-Status Vm::idx_rowid(std::uint32_t, Value&) { return pending(); }
-Result<bool> Vm::idx_prefix_matches(std::uint32_t, const Value&) { return pending(); }
-Result<bool> Vm::idx_below_bound(std::uint32_t, const Value&) { return pending(); }
-Status Vm::idx_unique_guard(std::uint32_t, const Value&, const Value&, std::string_view) { return pending(); }
-Status Vm::idx_key_guard(std::uint32_t, const Value&) { return pending(); }
+Status Vm::open_index(std::uint32_t, std::uint32_t) { return index_pending(); }
+Status Vm::idx_insert(std::uint32_t, const Value&) { return index_pending(); }
+Status Vm::idx_insert_unique(std::uint32_t, const Value&, const Value&, std::string_view) { return index_pending(); }
+Result<bool> Vm::idx_has_prefix(std::uint32_t, const Value&) { return index_pending(); }
+Status Vm::idx_delete(std::uint32_t, const Value&) { return index_pending(); }
+Status Vm::idx_seek(std::uint32_t, const Value&, bool&) { return index_pending(); }
+Status Vm::idx_next(std::uint32_t, bool&) { return index_pending(); }
+Status Vm::idx_rowid(std::uint32_t, Value&) { return index_pending(); }
+Result<bool> Vm::idx_prefix_matches(std::uint32_t, const Value&) { return index_pending(); }
+Result<bool> Vm::idx_below_bound(std::uint32_t, const Value&) { return index_pending(); }
+Status Vm::idx_unique_guard(std::uint32_t, const Value&, const Value&, std::string_view) { return index_pending(); }
+Status Vm::idx_key_guard(std::uint32_t, const Value&) { return index_pending(); }
 
 }  // namespace bkf::vdbe
